A row that carries many Wink triggers needs each id typed out in full, because SetWinkTriggersText reads "2-5" as just the two ids 2 and 5. Let the text also take a range, two numbers joined by a hyphen with no spaces, in either order. It should stand for the triggers of the current program's Wink pool whose ids lie between the two numbers, both included. Ids the pool lacks are left out, even at the ends. Single ids, other separators and stray hyphens should keep their present meaning, so that lists typed today still work.

SetWinkTriggersText walks the text one character at a time, collecting digits in v, and treats every other character as the end of a number. The flush lambda then stores v if it lies between 1 and 0xFFFF. A hyphen is therefore only a separator, like a comma or a blank. Nothing warns the operator who types "2-5" and expects a run of triggers, since the function returns true and the row ends up with the ids 2 and 5.

Suppose the pool holds the ids 1, 2, 3, 5 and 9. Today "2-5" stores 2 and 5, and trigger 3 is missing from the row. With range support the same text stores 2, 3 and 5. In the mixed text "9, 1-3" the present code stores 9, 1 and 3, while the new reading stores 9, 1, 2 and 3. The order of the items in the text is kept, and each range contributes its ids in ascending order.

The main decision is what a range stands for. Storing every integer between the ends would be simple, but "1-65535" would then put 65535 ids on one row, and gaps in the pool would become ids that refer to nothing. CGridData already has DropDanglingTriggerIds for ids of that sort in loaded files, so I do not want typed text to produce them in bulk. CWinkTriggerList::GetIds gives the pool's ids in ascending order, and picking those between the ends keeps the result no larger than the pool.

Single ids are a different matter. They are stored today without a look into the pool, and I leave that as it is, because refusing them would change the result for lists that work now. The consequence is that "2,4" keeps 4 even if the pool lacks it, whereas "2-4" does not. A range that matches nothing adds nothing, and if it is the whole text the row's list becomes empty. The function comment has to state this difference plainly.

For the parsing I keep the existing single pass and add a little state: the first number of an open range and a flag that a range is open. A hyphen opens a range only when it directly follows a digit and no range is open yet. Any other hyphen falls through to flush, as it does now. I considered allowing blanks around the hyphen, but then a number could no longer be settled at its separator, so "2 - 5" still gives 2 and 5.

The incomplete forms follow from that. "3-" followed by a comma or the end of the text leaves a range open with no second number, so flush stores 3 alone, which matches today's result. "-5" opens nothing and stores 5. In "3--7" the second hyphen ends the open range, so 3 and 7 are stored as before. "3-5-7" reads as the range from 3 to 5 followed by the single id 7.

The limits need some care as well. A single 0 or 70000 is still dropped, but as the end of a range such a number is only a bound: "3-70000" takes every pool id from 3 up, and "0-3" takes those up to 3. The guard that stops adding digits once v passes 0xFFFFF still works, because v is by then larger than any 16-bit id. The comment there says flush drops such a number, which no longer covers the range case, so it needs rewording. Reversed ends are put in order, so "5-2" equals "2-5".

A test should fill the pool with a gap and pin "2-5", "5-2", a mixed list, a range that matches nothing, and the incomplete forms "3-", "-5" and "3--7". It should also confirm that "12, 0 70000;5" still stores 12 and 5 with an empty pool. The grid shows this list through GetWinkColumnText, so it still has to be checked that FormatWordList does not join ids with hyphens, because re-entering the shown text would then be read as ranges.

@@ -18,6 +18,16 @@
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], int n) {
   return n >= 0 && static_cast<size_t>(n) < N ? names[n] : "?";
+}
+
+// Appends the ids of the pool that lie between a and b, both included, in ascending order. The two
+// may come in either order and may lie outside the range of an id.
+void AppendPoolIdsBetween(const CWinkTriggerList& pool, uint32_t a, uint32_t b, std::vector<uint16_t>& ids) {
+  const uint32_t low = a < b ? a : b;
+  const uint32_t high = a < b ? b : a;
+  for (uint16_t id : pool.GetIds()) {
+    if (id >= low && id <= high) ids.push_back(id);
+  }
 }
 
 }  // namespace
@@ -67,26 +77,46 @@
 }
 
 // Replaces the whole id list of the row. Every character that is not a digit ends a number, so
-// "12, 0 70000;5" stores 12 and 5, and a text without digits empties the list. The ids are not
+// "12, 0 70000;5" stores 12 and 5, and a text without digits empties the list. Single ids are not
 // looked up in the Wink pool.
+// Two numbers joined by "-" without blanks are a range and stand for the pool's ids between them:
+// with ids 1, 2, 3, 5 and 9 in the pool, "2-5" stores 2, 3 and 5. A range that meets no id of the
+// pool adds nothing. A "-" anywhere else only separates, so "3-" stores 3 and "-5" stores 5.
 bool CQuilloDoc::SetWinkTriggersText(int nRow, const std::u16string& s) {
   CGridRow* r = Row(nRow);
   if (!r) return false;
   std::vector<uint16_t> ids;
   uint32_t v = 0;
+  uint32_t from = 0;  // first number of the open range
   bool inNumber = false;
+  bool inRange = false;
+  auto addId = [&](uint32_t id) {
+    // Zero and numbers that do not fit 16 bits are dropped rather than truncated to some other id.
+    if (id > 0 && id <= 0xFFFF) ids.push_back(static_cast<uint16_t>(id));
+  };
   auto flush = [&] {
-    // Zero and numbers that do not fit 16 bits are dropped rather than truncated to some other id.
-    if (inNumber && v > 0 && v <= 0xFFFF) ids.push_back(static_cast<uint16_t>(v));
+    if (inRange && inNumber) {
+      AppendPoolIdsBetween(Prog(-1)->m_winkTriggers, from, v, ids);
+    } else {
+      // A range without a second number is its first number alone; without any number v is 0.
+      addId(inRange ? from : v);
+    }
     v = 0;
     inNumber = false;
+    inRange = false;
   };
   for (char16_t c : s) {
     if (c >= u'0' && c <= u'9') {
       // Digits stop being added once v passes 0xFFFFF, which keeps a long run of digits from
-      // overflowing 32 bits. By then v is beyond 0xFFFF, so flush drops it anyway.
+      // overflowing 32 bits. By then v is beyond 0xFFFF, so it is dropped as a single id, and as
+      // an end of a range it lies above every id anyway.
       if (v <= 0xFFFFF) v = v * 10 + static_cast<uint32_t>(c - u'0');
       inNumber = true;
+    } else if (c == u'-' && inNumber && !inRange) {
+      from = v;
+      v = 0;
+      inNumber = false;
+      inRange = true;
     } else {
       flush();
     }
